The client tests for sealed images seal with a fixed record size of 16 bytes, although the format allows records up to 65,536 bytes. A picture that fits in one record, fills its records exactly or runs one byte past a record is therefore not covered. Please check that such pictures open and arrive with the right bytes and size, including at the largest record size.

The helper `sealed` lets a test choose the key, the code and the text, but it passes `.chunkBytes = 16` to `seal::sealImage` as a literal. With the default text that always gives the same shape: 40 bytes cut 16 + 16 + 8, and 220 bytes of payload. A test can already vary the text, but it cannot reach the larger record sizes that the format permits. `SealInput` itself defaults to `kMaxChunkBytes`, which is 65,536, so an ordinary payload probably looks quite different from the one this helper makes.

The interesting places are the record boundaries, because `recordNonce` folds both a counter and a last-record flag into the nonce. When the whole picture fits in one record, the first record is also the last. When the text length is an exact multiple of the record size, the end cannot be recognised by a short record. One byte past the boundary leaves a final record with a single byte of plaintext. An opener could handle 16 + 16 + 8 correctly and still get one of these wrong.

I give `sealed` a trailing `chunkBytes` parameter that defaults to 16. Changing the literal to the largest size would be simpler, but the tests that damage a payload aim at it by offsets that depend on 16-byte records. With a default at the end of the parameter list, existing calls such as `sealed(key)` keep their payload. The comments in the helper state the cut and the total as plain facts, so they now have to say that these hold for the defaults.

For the default text, the present helper cuts three records of 32, 32 and 24 bytes. With 40 bytes of text and `seal::kMaxChunkBytes`, the new parameter gives one record of 56 bytes, so the payload is 52 + 80 + 56 = 188 bytes. With 17 bytes of text and records of 16, the plaintext is cut 16 + 1. With 65,537 bytes at the largest size it is cut 65,536 + 1, which also carries a full-sized record through the client. I leave out an empty picture and record sizes below 16 or above the maximum, because whether the sealer accepts those is a separate question about the format's range.

The new test should pin down that each picture is delivered once, that the converter gets exactly the sealed text, and that `image.size` is the length of that text. The size check means something because `latestJson` always announces a size of 3, so the right number has to come from opening the payload. The text cycles through the alphabet instead of repeating one letter, since 16 is not a multiple of 26 and exchanged records would then show up as wrong text. Each row builds its own client with `makeWithKey` and drops it at the end, so the same `at` of 6 counts as new every time.

@@ -32,21 +32,22 @@
     return key;
 }
 
-// 40 bytes in records of 16: header 52, metadata 80, then 32, 32 and 24 bytes.
+// By default 40 bytes in records of 16: header 52, metadata 80, then 32, 32 and 24 bytes.
 std::vector<std::uint8_t>
 sealed(const seal::RoomKey& key, const std::string& code = "123456",
-       const std::string& text = "a picture of forty bytes, give or take..") {
+       const std::string& text = "a picture of forty bytes, give or take..",
+       std::size_t chunkBytes = 16) {
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     seal::Salt salt{};
     salt.fill(0x5A);
-    // Each record is 16 bytes longer than its plaintext, which is cut 16 + 16 + 8; with header and
-    // metadata the default text seals to 52 + 80 + 88 = 220 bytes. The tests below aim at parts of
-    // the payload by these offsets, so another text or chunk size moves them.
+    // Each record is 16 bytes longer than its plaintext. The defaults cut it 16 + 16 + 8 and, with
+    // header and metadata, seal to 52 + 80 + 88 = 220 bytes. Tests that damage a payload aim at its
+    // parts by these offsets, so another text or chunk size moves them.
     return seal::sealImage({.bytes = bytes,
                             .mediaType = "image/webp",
                             .code = code,
                             .salt = salt,
-                            .chunkBytes = 16},
+                            .chunkBytes = chunkBytes},
                            key)
         .value();
 }
@@ -116,6 +117,38 @@
     EXPECT_EQ(images[0].image.mime, "image/webp");
     EXPECT_EQ(images[0].image.size, 40);
     EXPECT_EQ(probe().lastImageAt(), 6);
+}
+
+TEST_F(SealedClientTest, ASealedImageOpensWhereverItsRecordsEnd) {
+    const seal::RoomKey key = fixedKey(1);
+    const struct {
+        const char* name;
+        std::size_t bytes;
+        std::size_t chunkBytes;
+    } rows[] = {
+        {"exactly one record's worth", 16, 16},
+        {"one byte past a record", 17, 16},
+        {"exactly two records' worth", 32, 16},
+        {"well within one record of the largest size", 40, seal::kMaxChunkBytes},
+        {"one byte past a record of the largest size", seal::kMaxChunkBytes + 1,
+         seal::kMaxChunkBytes},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The alphabet over and over: 16 is no multiple of 26, so records differ from each other.
+        std::string text;
+        for (std::size_t i = 0; i < row.bytes; ++i) {
+            text.push_back(static_cast<char>('a' + i % 26));
+        }
+        images.clear();
+        makeWithKey(key);
+        pair();
+        offer(sealed(key, "123456", text, row.chunkBytes));
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].png, "PNG:" + text);
+        EXPECT_EQ(images[0].image.size, static_cast<std::int64_t>(text.size()));
+        client.reset();
+    }
 }
 
 TEST_F(SealedClientTest, APayloadThatDoesNotOpenIsSettledNeverConvertedNorFetchedAgain) {
